The batched draft writes promise to store what one write per draft would store, in one transaction. The tests hold only saveEach against that sequential behaviour. saveWithStatus and updateStatuses are checked against a few columns written out by hand, so a difference in another column passes unnoticed. Please compare both with the one-by-one writes, including a resend and a draft changed twice in one call. Also cover submissions whose commit fails, empty batches, and an import whose first draft is refused and later succeeds. After a refused write, check the whole drafts table.

The comment at the top of the tests makes one claim about writing a submission's drafts together: the rows are the same as with one write per draft, and they are written in one transaction. The claim has two halves, and I want each batched write held against both of them. Today that is uneven, and the unevenness follows from how the second database is set up.

The saveEach case declares its own QTemporaryDir, its own AppDatabase and a second DraftRepositoryImpl called oneByOne as locals. Calling DraftRepository::saveEach on oneByOne by its qualified name runs the default of the base class, which makes one save after the other, and the two tables are then compared. That is the right kind of reference, but no other case can reach it because it lives inside a single test body.

The checks around the other two writes are literal expectations instead. For saveWithStatus they end with the internal_id of d1 and the total_amount of d2, and for updateStatuses with last_error and a row count of 3. Literals are good at saying what a value should be, and I keep them all. Their weakness is that a column nobody thought to name can drift from what save and updateStatus write.

I therefore move the folder, the second database and oneByOne into the fixture. The order of declaration matters: clock comes first because both repositories take it, and otherFolder comes before other because the file lies in it. Destruction runs in reverse, so the database closes before its folder goes. An AppDatabase does not touch its file until the first statement, so the tests that ignore the reference pay little for it.

The alternative would be to write longer lists of expected literals for saveWithStatus and updateStatuses. That duplicates the contract by hand and has to be maintained whenever save learns something new. Calling the defaults of DraftRepository states the contract directly, since the interface describes saveWithStatus as a save followed by a status change for each draft.

One choice needs care. saveEach can be compared with rowsOf, which reads every column, because both sides make the same kind of write. A saveWithStatus may put content and status into the row with one statement, while the reference makes two writes. If a trigger of the table counted writes, whole rows could differ for a reason that nobody promises anything about. So writtenOf compares the twelve columns that a draft's content, its status and its times occupy, quoted as SQL literals so that a NULL and an empty text stay distinct.

Take the first new case with values. d1 is stored with the total 7 and is rejected with submission S0, document U0 and the error "bad". Five seconds later it is saved with status submitting, the internal id " INV-1 " and the total 114, together with the new draft d2. Both repositories must return rejected for d1 and nothing for d2, and must then agree on all twelve columns, including the S0 and U0 that the call does not mention. A second call with the same drafts must return submitting twice, which covers a resend when both rows already exist. The draft d0 is not in either call and must keep its status and its time of 09:00:00.

For updateStatuses the interesting input is a list that names one draft twice. With d1 first submitted as S1 and U1 with the error "late", and later in the same list rejected without any ids, the changes have to apply in order. The result is rejected, S1, U1 and no error. An implementation that merged changes per draft or applied them in another order would give something else, and the reference shows it beside the literals. The id "nowhere" stays in the list to confirm that a missing draft is skipped on both sides.

The transaction half of the claim has a gap too. In AWriteThatFailsLeavesEveryDraftOfTheCallAsItWas a trigger refuses a statement, so the failure arrives while the statements are still running. A commit that fails after every statement has succeeded takes a different path, and for a submission it must end in the same place: StorageFailure and an unchanged table. refuseCommitsInserting already produces this for inserts. For updateStatuses I add one trigger on UPDATE that inserts into the same children table, since that call inserts no draft. Once both triggers are dropped, one more saveWithStatus must succeed, which shows that no transaction was left open.

The existing failure test also looks at too little. After the refused saveWithStatus it reads the status and internal_id of d1 and the status of d2. The clock does not move between the first save and the refused call, so an updated_at left behind by a partial rollback would have the same text as before. I take a snapshot with rowsOf, advance the clock, and compare the whole table after the failure. The updateStatuses half gets a snapshot of its own. Here rowsOf is right without reservation, because a rollback has to restore every column.

That test also drops fail_INSERT and fail_UPDATE by hand, and the extended saveEach case now needs the same on two databases. A small allowWrites beside failWritesOf keeps the fixed trigger names in one place, and the comment on failWritesOf has to point to it instead of asking for the triggers to be dropped.

In the saveEach case, the refused draft so far comes after one that is saved, so saved is 1. Passing drafts.mid(2) puts d3 first: saved must be 0, a failure must be present, and d4 must not exist. Then the writes are allowed again and the same two drafts must both be saved, with the tables equal once more. This separates the count from the mere presence of a failure and shows that an earlier stop has no lasting effect.

Empty batches are the last edge. saveWithStatus should return an empty list, saveEach should report 0 saved without a failure, and updateStatuses should simply finish. The implementation probably needs no special case for this, but a query built from a list of ids is an easy place to get it wrong. I give the stored draft a rejected status and an error first, so that an accidental write would be visible.

I leave out a batch that names the same draft twice in saveWithStatus. The interface does not settle whether the second entry should report the status before the call or the one the first entry has just given it, and a test should not decide that on its own. No production behaviour changes here: the new checks rely on the documented contract of DraftRepository, on the transaction semantics of AppDatabase and on the fixture's existing helpers.

@@ -1,5 +1,6 @@
-// Writing the drafts of one submission together: the same rows as one write per draft, in one
-// transaction.
+// Writing the drafts of one submission or one import together: what one write per draft stores, in
+// one transaction. The reference is a repository over a second database, called through the
+// defaults of DraftRepository, which make the writes one after the other.
 #include "data/local/database/database_fixture.h"
 
 #include "core/errors/failure.h"
@@ -30,7 +31,7 @@
     // Makes every write of the row with this id fail, as a full disk or a broken file would.
     void failWritesOf(const QString &id) { failWritesOf(db(), id); }
     // Takes the database so that a second one can be made to fail in the same way. The trigger
-    // names are fixed, so both must be dropped before another call on the same database. The id is
+    // names are fixed, so allowWrites must come before another call on the same database. The id is
     // pasted into the SQL because a trigger body cannot take bound parameters; it must not contain
     // a quote.
     static void failWritesOf(AppDatabase &database, const QString &id)
@@ -45,9 +46,33 @@
         }
     }
 
-    // Declared before the repository, whose initialiser uses it.
+    // Takes back failWritesOf.
+    static void allowWrites(AppDatabase &database)
+    {
+        for (const char *event : {"INSERT", "UPDATE"})
+            runTask(database.execute(u"DROP TRIGGER fail_"_s + QString::fromLatin1(event)));
+    }
+    // The columns that saves and status changes fill, of every draft by id, as SQL literals joined
+    // by "|". Not whole rows as rowsOf gives them: a save with a status may be one write of the row
+    // or two, and a column that counted writes would differ without any harm.
+    static QStringList writtenOf(AppDatabase &database)
+    {
+        QStringList columns;
+        for (const char *name : {"id", "env", "document_type", "internal_id", "status", "total_amount", "payload",
+                                 "submission_id", "document_uuid", "last_error", "created_at", "updated_at"})
+            columns.append(QString(u"quote("_s + QString::fromLatin1(name) + u")"_s));
+        return runTask(database.select(u"SELECT "_s + columns.join(u" || '|' || "_s) + u" FROM drafts ORDER BY id"_s,
+                                       {}, [](const SqlRow &r) { return r.text(0); }));
+    }
+
+    // Declared before the repositories, whose initialisers use it. They share it, so that their
+    // timestamps agree and their rows can be compared.
     ManualClock clock{DateTime::utc(2024, 3, 1, 9, 0, 0)};
     DraftRepositoryImpl repo{db(), clock};
+    // The reference: a database of its own, whose file lies in the folder declared before it.
+    QTemporaryDir otherFolder;
+    AppDatabase other{QDir(otherFolder.path()).filePath(u"other.sqlite"_s)};
+    DraftRepositoryImpl oneByOne{other, clock};
 };
 
 TEST_F(DraftBatchWritesTest, SaveWithStatusStoresEveryDraftAndReturnsTheStatusesTheyHad)
@@ -81,15 +106,44 @@
     EXPECT_EQ(column(u"d2"_s, u"total_amount"_s), u"<null>"_s);
 }
 
+// A submission's drafts saved with their status in one turn hold what a save and a status change of
+// each draft, one after the other, leave.
+TEST_F(DraftBatchWritesTest, SaveWithStatusStoresWhatASaveAndAStatusChangePerDraftStore)
+{
+    using Statuses = QList<std::optional<DraftStatus>>;
+    const InvoiceDraft old = batchDraft(u"d1"_s, u"OLD"_s);
+    const InvoiceDraft bystander = batchDraft(u"d0"_s, u"INV-0"_s);
+    for (DraftRepositoryImpl *r : {&repo, &oneByOne}) {
+        runTask(r->save(u"production"_s, old, u"7"_s));
+        runTask(r->updateStatus(u"d1"_s, DraftStatus::rejected,
+                                {.submissionId = u"S0"_s, .documentUuid = u"U0"_s, .lastError = u"bad"_s}));
+        runTask(r->save(u"production"_s, bystander));
+    }
+    const QList<DraftToSave> drafts{{batchDraft(u"d1"_s, u" INV-1 "_s), u"114"_s},
+                                    {batchDraft(u"d2"_s, u"INV-2"_s), std::nullopt}};
+
+    clock.advance(std::chrono::seconds(5));
+    const Statuses first = runTask(repo.saveWithStatus(u"production"_s, drafts, DraftStatus::submitting));
+    EXPECT_EQ(first, (Statuses{DraftStatus::rejected, std::nullopt}));
+    EXPECT_EQ(first, runTask(oneByOne.DraftRepository::saveWithStatus(u"production"_s, drafts, DraftStatus::submitting)));
+    EXPECT_EQ(writtenOf(db()), writtenOf(other));
+
+    // Sent again, when both drafts are stored.
+    clock.advance(std::chrono::seconds(5));
+    const Statuses again = runTask(repo.saveWithStatus(u"production"_s, drafts, DraftStatus::unknown));
+    EXPECT_EQ(again, (Statuses{DraftStatus::submitting, DraftStatus::submitting}));
+    EXPECT_EQ(again, runTask(oneByOne.DraftRepository::saveWithStatus(u"production"_s, drafts, DraftStatus::unknown)));
+    EXPECT_EQ(writtenOf(db()), writtenOf(other));
+
+    // A draft that is not in the submission is not touched.
+    EXPECT_EQ(column(u"d0"_s, u"status"_s), u"draft"_s);
+    EXPECT_EQ(column(u"d0"_s, u"updated_at"_s), u"2024-03-01T09:00:00.000Z"_s);
+}
+
 // An import's drafts written in one turn are the rows that one save after the other wrote, up to the
 // first draft that fails; the drafts after it are not written.
 TEST_F(DraftBatchWritesTest, SaveEachWritesTheRowsOfOneSaveAfterTheOtherAndStopsAtTheFirstFailure)
 {
-    QTemporaryDir otherFolder;
-    AppDatabase other(QDir(otherFolder.path()).filePath(u"other.sqlite"_s));
-    // Both repositories share one clock, so their timestamps agree and whole rows can be compared.
-    DraftRepositoryImpl oneByOne{other, clock};
-
     InvoiceDraft named = batchDraft(u"d2"_s, u"INV-2"_s);
     // Each of these 60 characters takes two bytes in UTF-8, 120 in all, so a length counted in the
     // wrong unit could show up as a difference between the rows.
@@ -130,6 +184,22 @@
     EXPECT_THROW(std::rethrow_exception(stopped.failure), StorageFailure);
     EXPECT_EQ(column(u"d4"_s, u"id"_s), u"<no row>"_s);
     EXPECT_EQ(rowsOf(db(), u"drafts"_s), rowsOf(other, u"drafts"_s));
+
+    // With the refused d3 first, nothing is saved and d4 is again not reached.
+    const DraftSaves none = runTask(repo.saveEach(u"production"_s, drafts.mid(2)));
+    const DraftSaves noneOneByOne = runTask(oneByOne.DraftRepository::saveEach(u"production"_s, drafts.mid(2)));
+    EXPECT_EQ(none.saved, 0);
+    EXPECT_EQ(noneOneByOne.saved, 0);
+    EXPECT_TRUE(none.failure);
+    EXPECT_TRUE(noneOneByOne.failure);
+    EXPECT_EQ(column(u"d4"_s, u"id"_s), u"<no row>"_s);
+
+    // Once d3 can be written, the same drafts are saved.
+    allowWrites(db());
+    allowWrites(other);
+    EXPECT_EQ(runTask(repo.saveEach(u"production"_s, drafts.mid(2))).saved, 2);
+    EXPECT_EQ(runTask(oneByOne.DraftRepository::saveEach(u"production"_s, drafts.mid(2))).saved, 2);
+    EXPECT_EQ(rowsOf(db(), u"drafts"_s), rowsOf(other, u"drafts"_s));
 }
 
 // An import's drafts are one transaction: when it cannot be committed, none of them is stored,
@@ -157,6 +227,35 @@
     // the two rows counted next.
     EXPECT_EQ(runTask(repo.saveEach(u"production"_s, {{batchDraft(u"d2"_s, u"INV-2"_s)}})).saved, 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM drafts"_s), 2);
+}
+
+// The statements of a submission may all succeed and its commit still fail: the call throws and
+// every draft is as it was.
+TEST_F(DraftBatchWritesTest, ASubmissionWhoseCommitFailsLeavesEveryDraftAsItWas)
+{
+    runTask(repo.save(u"production"_s, batchDraft(u"d1"_s, u"INV-1"_s)));
+    runTask(repo.save(u"production"_s, batchDraft(u"d3"_s, u"INV-3"_s)));
+    refuseCommitsInserting(u"drafts"_s, u"NEW.id = 'd2'"_s);
+    // The same for an update of d3, as a status change inserts no draft.
+    runTask(db().execute(u"CREATE TRIGGER orphan_update AFTER UPDATE ON drafts WHEN NEW.id = 'd3' "
+                         "BEGIN INSERT INTO children VALUES ('none'); END"_s));
+    const QStringList before = rowsOf(db(), u"drafts"_s);
+    clock.advance(std::chrono::seconds(5));
+
+    const QList<DraftToSave> drafts{{batchDraft(u"d1"_s, u"CHANGED"_s)}, {batchDraft(u"d2"_s, u"INV-2"_s)}};
+    EXPECT_THROW(runTask(repo.saveWithStatus(u"production"_s, drafts, DraftStatus::submitting)), StorageFailure);
+    EXPECT_EQ(rowsOf(db(), u"drafts"_s), before);
+    EXPECT_THROW(runTask(repo.updateStatuses(
+                     {{u"d1"_s, DraftStatus::submitted}, {u"d3"_s, DraftStatus::submitted}})),
+                 StorageFailure);
+    EXPECT_EQ(rowsOf(db(), u"drafts"_s), before);
+
+    // Neither failure left a transaction open.
+    runTask(db().execute(u"DROP TRIGGER orphan"_s));
+    runTask(db().execute(u"DROP TRIGGER orphan_update"_s));
+    EXPECT_EQ(runTask(repo.saveWithStatus(u"production"_s, drafts, DraftStatus::submitting)),
+              (QList<std::optional<DraftStatus>>{DraftStatus::draft, std::nullopt}));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM drafts"_s), 3);
 }
 
 TEST_F(DraftBatchWritesTest, UpdateStatusesWritesWhatEachChangeGivesAndAlwaysItsLastError)
@@ -193,9 +292,51 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM drafts"_s), 3);
 }
 
+TEST_F(DraftBatchWritesTest, UpdateStatusesStoresWhatOneChangeAfterTheOtherStores)
+{
+    const QList<InvoiceDraft> drafts{batchDraft(u"d1"_s, u"INV-1"_s), batchDraft(u"d2"_s, u"INV-2"_s)};
+    for (DraftRepositoryImpl *r : {&repo, &oneByOne}) {
+        for (const InvoiceDraft &draft : drafts)
+            runTask(r->save(u"production"_s, draft));
+    }
+    clock.advance(std::chrono::seconds(5));
+
+    // d1 is changed twice: the later change gives the status and clears the error, and the ids that
+    // only the earlier one gives stay.
+    const QList<DraftStatusChange> changes{{u"d1"_s, DraftStatus::submitted, {u"S1"_s, u"U1"_s, u"late"_s}},
+                                           {u"d2"_s, DraftStatus::rejected, {u"S1"_s, std::nullopt, u"Invalid"_s}},
+                                           {u"nowhere"_s, DraftStatus::unknown},
+                                           {u"d1"_s, DraftStatus::rejected}};
+    runTask(repo.updateStatuses(changes));
+    runTask(oneByOne.DraftRepository::updateStatuses(changes));
+    EXPECT_EQ(writtenOf(db()), writtenOf(other));
+    EXPECT_EQ(column(u"d1"_s, u"status"_s), u"rejected"_s);
+    EXPECT_EQ(column(u"d1"_s, u"submission_id"_s), u"S1"_s);
+    EXPECT_EQ(column(u"d1"_s, u"document_uuid"_s), u"U1"_s);
+    EXPECT_EQ(column(u"d1"_s, u"last_error"_s), u"<null>"_s);
+}
+
+TEST_F(DraftBatchWritesTest, AnEmptyBatchSucceedsAndChangesNoDraft)
+{
+    runTask(repo.save(u"production"_s, batchDraft(u"d1"_s, u"INV-1"_s)));
+    runTask(repo.updateStatus(u"d1"_s, DraftStatus::rejected, {.lastError = u"bad"_s}));
+    const QStringList before = rowsOf(db(), u"drafts"_s);
+    clock.advance(std::chrono::seconds(5));
+
+    EXPECT_TRUE(runTask(repo.saveWithStatus(u"production"_s, {}, DraftStatus::submitting)).isEmpty());
+    const DraftSaves saves = runTask(repo.saveEach(u"production"_s, {}));
+    EXPECT_EQ(saves.saved, 0);
+    EXPECT_FALSE(saves.failure);
+    runTask(repo.updateStatuses({}));
+    EXPECT_EQ(rowsOf(db(), u"drafts"_s), before);
+}
+
 TEST_F(DraftBatchWritesTest, AWriteThatFailsLeavesEveryDraftOfTheCallAsItWas)
 {
     runTask(repo.save(u"production"_s, batchDraft(u"d1"_s, u"INV-1"_s)));
+    const QStringList before = rowsOf(db(), u"drafts"_s);
+    // A time written by a refused call would differ from the stored one.
+    clock.advance(std::chrono::seconds(5));
     failWritesOf(u"d3"_s);
 
     // d3 comes last, so the update of d1 and the insert of d2 come before the failure and must be
@@ -208,18 +349,19 @@
     EXPECT_EQ(column(u"d1"_s, u"status"_s), u"draft"_s);
     EXPECT_EQ(column(u"d1"_s, u"internal_id"_s), u"INV-1"_s);
     EXPECT_EQ(column(u"d2"_s, u"status"_s), u"<no row>"_s);
-
+    EXPECT_EQ(rowsOf(db(), u"drafts"_s), before);
+
+    // The triggers would refuse the insert of d3 below, and failWritesOf creates them again.
+    allowWrites(db());
     // Stored meanwhile by another writer (whose insert the drafts table completes by an update).
-    runTask(db().execute(u"DROP TRIGGER fail_INSERT"_s));
-    // Both triggers must go: they would refuse the insert of d3 below, and failWritesOf creates
-    // them again under the same names.
-    runTask(db().execute(u"DROP TRIGGER fail_UPDATE"_s));
     runTask(db().execute(u"INSERT INTO drafts (id, env, document_type, status, payload, created_at, updated_at) "
                          "VALUES ('d3', 'production', 'i', 'draft', '{}', '', '')"_s));
     failWritesOf(u"d3"_s);
+    const QStringList stored = rowsOf(db(), u"drafts"_s);
     EXPECT_THROW(runTask(repo.updateStatuses(
                      {{u"d1"_s, DraftStatus::submitted}, {u"d3"_s, DraftStatus::submitted}})),
                  StorageFailure);
+    EXPECT_EQ(rowsOf(db(), u"drafts"_s), stored);
     // The change of d1 stood before the refused one of d3 in the list, and still must not remain.
     EXPECT_EQ(column(u"d1"_s, u"status"_s), u"draft"_s);
 }
